The fast measurement through the resonator is checked only with the default settings, a spacing of 1 Hz and the normal sweep length. The Measure menu also offers other spacings and longer sweeps. Please also check a finer spacing and a coarser one, the latter with a longer sweep: the points should lie where the spacing puts them, and magnitude and phase should still follow the filter chain's response.

TheFastMeasurementIsTheChainsResponse calls engine.FastMeasure with FastSettings{}, which means a spacing of 1.0 Hz and a lengthFactor of 1. The menu offers spacings from 0.5 to 10 Hz and length factors up to 8. A mistake that appears only when the spacing is not 1, such as a point index used as if it were a frequency in Hz, would pass this test, because at 1 Hz an index and an offset in Hz are the same number.

I add a separate test that measures 800 to 3200 Hz twice, once at 0.5 Hz with the normal length and once at 5 Hz with twice the length. That takes one spacing on each side of the default and one longer sweep with only two playbacks. Running every combination would multiply the time spent in real time against the sound server and probably find little more. I also prefer this to a loop inside the present test, because that test compares the maxima too. With points 5 Hz apart, placing a maximum by a parabola is probably much less exact, so a tolerance suited to 1 Hz would not carry over.

For each setting the new test checks that point i lies at 800 + i * spacing, which is how FastPlan defines its points. At 0.5 Hz the first point must be at 800.5 Hz, and at 5 Hz the tenth must be at 850 Hz. The tolerance of 0.001 Hz leaves room for rounding in storage. The count is checked as n * spacing above 2000 Hz, so one bound serves both spacings without fixing the exact number of points. The 2400 Hz range at 0.5 Hz gives about 4800 points, well under the 20000 above which a fast measurement is refused.

Magnitude and phase are judged against Response as the present test does it: the ratio in dB against its median, then the phase after Unwrapped and DelaySlope have taken out one delay. The limits are again 0.1 dB and 1 degree. A constant gain and a constant delay therefore do not count as errors. The spacing only decides where the transfer function is evaluated, and a longer sweep should not make it less exact, so I expect the same limits to hold. A SCOPED_TRACE names the setting, since a failure inside the loop would otherwise not say which measurement it belongs to.

Both tests now need the largest deviation from the median, so I move that calculation into WorstFromMedian and use it in the present test as well. It takes the median as the middle element of the sorted values, as the present lines do, and returns the larger of the distances to the smallest and the largest value. For the ratios 0.00, 0.02 and -0.05 dB the median is 0.00, and both the present loop and the helper give 0.05. The existing test's worstDb therefore stays the same.

@@ -390,6 +390,43 @@
     }
 }
 
+// The largest distance of any of the values from their median.
+double WorstFromMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    return std::max(values.back() - median, median - values.front());
+}
+
+// The fast measurement at a finer and a coarser spacing than the default, the latter with a
+// longer sweep: the points lie where the spacing puts them and are the chain's response.
+TEST_F(PulseResonator, TheFastMeasurementHoldsAtOtherSettings) {
+    w.fields = {"800", "3200", "20", "20"};
+    for (const FastSettings& settings : {FastSettings{0.5, 1}, FastSettings{5.0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << settings.spacing << " Hz, length factor "
+                                        << settings.lengthFactor);
+        ASSERT_TRUE(engine.FastMeasure(settings));
+        const int n = s->SpecCount[0];
+        ASSERT_GT(n * settings.spacing, 2000.0);
+        std::vector<double> freq, ratioDb, phase;
+        for (int i = 1; i <= n; ++i) {
+            const double f = s->SpecFreq[0][i];
+            EXPECT_NEAR(f, 800.0 + i * settings.spacing, 0.001) << "point " << i;
+            const std::complex<double> h = Response(chain, f);
+            freq.push_back(f);
+            ratioDb.push_back(20.0 * std::log10(s->SpecAmp[0][i] / std::abs(h)));
+            phase.push_back(std::remainder(s->SpecPhase[0][i] - std::arg(h) * 180.0 / kPi, 360.0));
+        }
+        EXPECT_LT(WorstFromMedian(ratioDb), 0.1);
+        phase = Unwrapped(freq, phase);
+        const double slope = DelaySlope(freq, phase);
+        double worstPhase = 0;
+        for (size_t i = 0; i < freq.size(); ++i) {
+            worstPhase = std::max(worstPhase, std::fabs(phase[i] - slope * freq[i]));
+        }
+        EXPECT_LT(worstPhase, 1.0);
+    }
+}
+
 // The fast measurement against the chain's response: magnitude and, after one delay, phase
 // at every point, and the maxima.
 TEST_F(PulseResonator, TheFastMeasurementIsTheChainsResponse) {
@@ -406,11 +443,7 @@
         ratioDb.push_back(20.0 * std::log10(s->SpecAmp[0][i] / std::abs(h)));
         phase.push_back(std::remainder(s->SpecPhase[0][i] - std::arg(h) * 180.0 / kPi, 360.0));
     }
-    std::vector<double> sorted = ratioDb;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    double worstDb = 0;
-    for (double r : ratioDb) worstDb = std::max(worstDb, std::fabs(r - median));
+    const double worstDb = WorstFromMedian(ratioDb);
     phase = Unwrapped(freq, phase);
     const double slope = DelaySlope(freq, phase);
     double worstPhase = 0;
